The tests check that a primary name follows the current language, but they ask for abbreviated names and walk the named points only in the language the engine starts with. If the abbreviation fallback or the points iterator always answered in English, the tests would still pass. Please cover both under other languages. A name without a language-neutral variant should come back in the current language, else in English, else as its first variant. The neutral variant should win in any of the languages tried. Points should carry names in the chosen language, with and without abbreviation.

The abbreviation test looks up four ids through one reader and never touches the locale. LanguageCode starts with the locale "en", so each of those lookups runs in English. For id 1, which has no neutral variant, the expected answer is "Germany" with kEnglish and flags 0, and the trailing comment calls that the primary name. The comment is right, but the row cannot tell a real fallback to the primary name from one that simply picks the English variant.

The points test has the same blind spot. Its comparison of c.seen with seen varies the level mask and the abbreviated flag, and its failure message prints just those two values and the number of points seen. The points iterator hands each name id to the names reader, and the reader's contract is to answer in the engine's current language. Nothing in the points test moves that language, so a regression in that path would go unnoticed as long as the English answers stayed right.

For the abbreviation test I give each row a locale and call SetLanguage before the lookup, using the fixture's existing helper. Id 1 then shows the first two steps of the preference order: with "fr" it must give "Allemagne" and kFrench, with "de" it must give "Deutschland" and kGerman, and with "es", which the name lacks, it must give "Germany" and kEnglish. Id 3 covers the last step, because under "fr" the answer is "Erste" with kGerman, the first variant. Under the present lines id 1 is asked once and gives "Germany"; the new rows ask it four times and expect three different texts.

The opposite direction matters as well: the current language must not displace a neutral variant. Id 6 has variants in French and Spanish besides its neutral one, so I ask for it under "en", "fr" and "es" and expect "E", kNeutral and flags 4 each time. An implementation that looked for the current language first would return the French or Spanish text instead. Id 7 stays kErrNotFound, and I add the same id under "fr" so that a change of language cannot make a hidden name appear.

For the points I considered adding a locale to the existing mask table. That would touch every row there and repeat level, class and position for each language, although the language should have no influence on them. A separate short table after the mask loop reads better. It holds a locale, the abbreviated flag and the expected texts in walking order, always with mask 0xFF. Level, class and position remain the business of the mask loop, which I leave as it is.

With "de" the walk should give "Deutschland", no name, "Espagne", "D" and "Erste"; "Espagne" is correct there because that name has neither a German nor an English variant. With "fr" the first text becomes "Allemagne", and with abbreviation asked for, the third becomes "E" while the first stays "Allemagne". That last row ties the two halves together, since it reaches the abbreviation fallback through the iterator in a language other than English.

One point in the leaf has an id without a name, and the iterator reports it as kErrNotFound with the rest of the point filled. In the new table an empty text marks that point, so the expected code follows from the text: kErrNotFound when it is empty, kErrNone otherwise. Each step uses a fresh WorldNamedPoint, so a text left over from the previous point cannot hide a missing one. After the last expected text, one more Next must return kErrIteratorEnd, which catches a walk that yields too many points.

The locale is process-wide state, so I had to check that it does not leak between tests. The fixture's TearDown destroys the LanguageCode instance, and a new instance starts with "en" again. Within the abbreviation test each row sets its own locale, so the order of rows does not matter, and in the points test the language changes only after the mask loop has finished. The only check that follows the new walk passes a null names reader and expects kErrArgument, which does not depend on a language. The opening comment of the file gains a short mention of what the points iterator is tested for.

@@ -1,5 +1,6 @@
 // The world map names reader (language choice, abbreviations, the names
-// array at any entry width, hostile headers) and the named points iterator.
+// array at any entry width, hostile headers) and the named points iterator
+// (level masks, names in the current language).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,20 +114,33 @@
 
 TEST_F(WorldNamesTest, AbbreviationIsTheLanguageNeutralVariant) {
   const struct {
+    const char* locale;
     uint32_t id;
     Lookup expected;
   } cases[] = {
-      {2, {kErrNone, "D", kNeutral, 4}},
-      {6, {kErrNone, "E", kNeutral, 4}},
-      {1, {kErrNone, "Germany", kEnglish, 0}},  // none: the primary name
-      {7, {kErrNotFound, "", 0, 0}},
+      {"en", 2, {kErrNone, "D", kNeutral, 4}},
+      {"en", 6, {kErrNone, "E", kNeutral, 4}},
+      // A variant in the current language does not displace the neutral one.
+      {"fr", 6, {kErrNone, "E", kNeutral, 4}},
+      {"es", 6, {kErrNone, "E", kNeutral, 4}},
+      // None: the primary name, chosen by the current language.
+      {"en", 1, {kErrNone, "Germany", kEnglish, 0}},
+      {"fr", 1, {kErrNone, "Allemagne", kFrench, 0}},
+      {"de", 1, {kErrNone, "Deutschland", kGerman, 0}},
+      {"es", 1, {kErrNone, "Germany", kEnglish, 0}},
+      {"fr", 3, {kErrNone, "Erste", kGerman, 0}},
+      {"en", 7, {kErrNotFound, "", 0, 0}},
+      {"fr", 7, {kErrNotFound, "", 0, 0}},
   };
   WorldMapFile* map = Open<WorldMapFile>(Builder().Product());
   ASSERT_NE(nullptr, map);
   const ReleaseAtExit release_map(map);
   NamesReader reader;
   ASSERT_EQ(kErrNone, reader.Construct(map));
-  for (const auto& c : cases) EXPECT_LOOKUP(c.expected, Abbreviation(&reader, c.id), c.id);
+  for (const auto& c : cases) {
+    SetLanguage(c.locale);
+    EXPECT_LOOKUP(c.expected, Abbreviation(&reader, c.id), c.locale << " " << c.id);
+  }
 }
 
 TEST_F(WorldNamesTest, ArrayEntriesOfAnyWidthUpTo32Bits) {
@@ -287,6 +301,31 @@
     EXPECT_TRUE(c.seen == seen) << "mask " << int{c.mask} << " abbreviated " << c.abbreviated << ": "
                                 << seen.size() << " points";
   }
+  // The names follow the current language; "" is the point without a name.
+  const struct {
+    const char* locale;
+    bool abbreviated;
+    std::vector<std::string> texts;
+  } languages[] = {
+      {"de", false, {"Deutschland", "", "Espagne", "D", "Erste"}},
+      {"es", false, {"Germany", "", "Espana", "D", "Erste"}},
+      {"fr", false, {"Allemagne", "", "Espagne", "D", "Erste"}},
+      {"fr", true, {"Allemagne", "", "E", "D", "Erste"}},
+  };
+  for (const auto& c : languages) {
+    SetLanguage(c.locale);
+    world::worldmap::points::Iterator points;
+    ASSERT_EQ(kErrNone, points.Construct(map->GetLayer(1), &names));
+    ASSERT_EQ(kErrNone, points.Prepare(*leaves.begin()));
+    ASSERT_EQ(kErrNone, points.Begin(0xFF, c.abbreviated));
+    for (const std::string& text : c.texts) {
+      WorldNamedPoint point;
+      EXPECT_EQ(text.empty() ? kErrNotFound : kErrNone, points.Next(&point)) << c.locale << " " << text;
+      EXPECT_EQ(text, point.name.text.GetText() == nullptr ? "" : point.name.text.GetText()) << c.locale;
+    }
+    WorldNamedPoint past_end;
+    EXPECT_EQ(kErrIteratorEnd, points.Next(&past_end)) << c.locale;
+  }
   {
     world::worldmap::points::Iterator points;
     EXPECT_EQ(kErrArgument, points.Construct(map->GetLayer(1), nullptr));
